The tests for the long mesh commands can pass when a command has not done its work. With the workers stopped, the last check only asks whether the model is modified, after four other commands have already run on it, so it says nothing about Update Bounding Info. The normals and tangent frames are mostly checked for a valid array, which may hold nothing but zeros, and one of the meshes that should get frames is not looked at. These checks should fail when normals, tangents, binormals or bounding boxes have not been computed, with the workers running or stopped.

The weakest check is the last one in the test with the workers stopped. It sends kUpdateBoundingInfo and then expects Shown()->IsModified(). By then kExpandMesh, kComputeNormals, kCompactMesh and kComputeTbn have all run on the same model, and it has probably counted as modified since the first of them. If the bounding command did nothing at all, this line would still pass, although the test exists to show that every command completes without worker threads.

The checks on computed vectors have a related fault. With the workers stopped, the normals are only tested with IsValid(), and that only for Indexed. IsValid() says that an array is there, not that anything was written into it. A run that stops early can leave an array of zeros behind, so a task that ends before its batches have run could look like success. That is exactly the failure this test should notice, because here the mesh operations have to run their queued batches themselves.

The test with the workers running does a little better for normals. It reads the z component of the first vertex of Indexed and expects its absolute value to be 1. The other vertices of that mesh, and all of Flat and Bare, go unchecked. For the frames it asks only whether the arrays of Indexed2 and the tangents of Flat are valid. With the workers stopped, a comment says that the two meshes with UVs still get their frames, but only one of them is checked.

I want one predicate that answers whether every vertex of a mesh has a computed vector. EveryVectorComputed returns false for an empty array or a mesh without vertices, and otherwise requires each vector to be longer than 0.5. Computed normals have length 1, and on a unit square whose UVs equal its x and y the tangents and binormals should have about that length too, so 0.5 separates a computed vector from a zero one clearly. I write the comparison as a negated greater-than so that a NaN length is rejected as well. The loop stops at the vertex count because a mesh's array may be longer than that.

Take Indexed with the workers stopped and suppose that kComputeNormals leaves six zero normals. The present line sees a valid array and passes. The new check computes length 0 for the first vertex, finds that it is not above 0.5, and fails with the mesh's name. With six finished normals each length is 1, and both checks pass.

I considered comparing tangents and binormals with exact axes, since the UVs follow x and y. That would also fix sign and normalisation conventions that these tests do not otherwise state, and the question here is only whether the work was done. The length answers it without adding a new promise. The existing exact check on the first normal's z stays beside the new one.

For the bounding command, the positions have to change first, so that the right box differs from the one the model was loaded with. Stretch multiplies a mesh's positions by a factor and installs them in a new array, because mesh arrays are shared with their readers and should not be written in place. It works from the current vertex count, so it does not depend on whether the mesh is indexed or expanded at that point. I use the factors 9, 5 and 3 for Indexed, Flat and Bare, so that each mesh has its own expected value and a walk that stops after the first mesh is noticed.

For Indexed, the largest x goes from 1 to 9. If the command did nothing, the box would probably still end at 1, the present check would pass, and the new one would fail by 8 against a tolerance of 1e-4. This relies on SetVertices leaving the box alone. The mesh class has UpdateBounds as a separate step and names only the stream flags and the rendering objects as what ends every change, so I expect that to hold, but it still has to be checked. The modified check remains as an extra one.

One limit is deliberate. With the workers stopped I check the normals of Indexed and Bare, the two meshes whose expansion the test looks at just before. Flat's normals are covered by the test with the workers running, and its frames are covered in both. Bare and Bare2 are left out of the frame checks because they have no UVs and should get no frames.

The new code calls std::sqrt, and the file already uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing expectation keeps its place. The new checks should pass with the commands as they are, while a command that leaves a mesh's vectors or box uncomputed now fails with a check that points at that mesh.

@@ -1,6 +1,7 @@
 // The complex-object editor's commands on the pane's rig: menus read after the toolkit's
 // update-UI pass, undo and delete, saving, and the long mesh commands behind the progress
 // dialog, with the world's workers running and stopped.
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -127,6 +128,40 @@
 	// mesh, or none, once another model is chosen.
 	VStrongRef<VGeometryObj> Mesh( const char *name ) {
 		return VStrongRef<VGeometryObj>( Child( VStrongRef<VBasicObj>( Shown() ), ( std::string( "Layer/" ) + name ).c_str() ) );
+	}
+
+	// Tells whether every vertex of the mesh has its vector, 3 floats each. A run that stops early
+	// can leave a valid array of zeros, so IsValid alone does not show that a command did its work.
+	static bool EveryVectorComputed( const VStrongRef<VGeometryObj> &mesh, const VMeshObj::FloatArray &vectors ) {
+		const uint64_t count = mesh->GetVertexCount();
+		if ( !vectors.IsValid() || count == 0 ) {
+			return false;
+		}
+		for ( uint64_t v = 0; v < count; ++v ) {
+			const float *n = vectors.Get() + v * 3;
+			// A finished vector is about 1 long. Negated, so that a NaN is refused too.
+			if ( !( std::sqrt( n[0] * n[0] + n[1] * n[1] + n[2] * n[2] ) > 0.5f ) ) {
+				return false;
+			}
+		}
+		return true;
+	}
+	void ExpectFrames( const char *name ) {
+		const VStrongRef<VGeometryObj> mesh = Mesh( name );
+		EXPECT_TRUE( EveryVectorComputed( mesh, mesh->GetTangents() ) ) << name << ": tangents";
+		EXPECT_TRUE( EveryVectorComputed( mesh, mesh->GetBinormals() ) ) << name << ": binormals";
+	}
+	// Scales the mesh's positions, so that its right bounding box is no longer the loaded one. The
+	// values go into a new array, because the old one may be shared with readers.
+	void Stretch( const char *name, float factor ) {
+		const VStrongRef<VGeometryObj> mesh = Mesh( name );
+		const uint64_t count = mesh->GetVertexCount();
+		const VMeshObj::FloatArray positions = mesh->GetPositions();
+		const VMeshObj::FloatArray stretched( new float[count * 3] );
+		for ( uint64_t i = 0; i < count * 3; ++i ) {
+			stretched.Get()[i] = positions.Get()[i] * factor;
+		}
+		mesh->SetVertices( count, stretched );
 	}
 
 	std::vector<Item> Read( wxMenu &menu ) {
@@ -584,6 +619,9 @@
 	// Index 2 is the z of the first vertex. The square lies in the z = 0 plane, so its normal is
 	// +z or -z, and the absolute value accepts either.
 	EXPECT_NEAR( std::fabs( normals.Get()[2] ), 1.0f, 1e-4f );
+	for ( const char *name : { "Indexed", "Flat", "Bare" } ) {
+		EXPECT_TRUE( EveryVectorComputed( Mesh( name ), Mesh( name )->GetNormals() ) ) << name;
+	}
 
 	// frames of an indexed mesh end welded; of an expanded one, without expanding or welding
 	Send( pane, VEditorId::kExpandMesh );
@@ -601,6 +639,9 @@
 	EXPECT_FALSE( Mesh( "Flat" )->IsIndexed() );
 	EXPECT_EQ( Mesh( "Flat" )->GetVertexCount(), 6u );
 	EXPECT_TRUE( Mesh( "Flat" )->GetTangents().IsValid() );
+	for ( const char *name : { "Indexed", "Flat", "Indexed2" } ) {
+		ExpectFrames( name );
+	}
 	EXPECT_TRUE( Mesh( "Bare2" )->IsIndexed() ) << "expanded for the frames, welded back";
 	EXPECT_EQ( Mesh( "Bare2" )->GetVertexCount(), 4u );
 	EXPECT_FALSE( Mesh( "Bare2" )->GetTangents().IsValid() );
@@ -638,6 +679,9 @@
 	EXPECT_FALSE( Mesh( "Bare" )->IsIndexed() );
 	Send( pane, VEditorId::kComputeNormals );
 	EXPECT_TRUE( Mesh( "Indexed" )->GetNormals().IsValid() );
+	for ( const char *name : { "Indexed", "Bare" } ) {
+		EXPECT_TRUE( EveryVectorComputed( Mesh( name ), Mesh( name )->GetNormals() ) ) << name;
+	}
 	Send( pane, VEditorId::kCompactMesh );
 	EXPECT_EQ( Mesh( "Flat" )->GetVertexCount(), 4u );
 	EXPECT_TRUE( Mesh( "Bare" )->IsIndexed() );
@@ -646,8 +690,18 @@
 	// Bare is the one mesh without UVs, so the refusal is logged once, and the other two still get
 	// their frames.
 	EXPECT_EQ( AppTest::CountLog( AppTest::TakeLog(), "Can only compute tangents/binormals for object with 2D Texcoords!" ), 1u );
+	ExpectFrames( "Indexed" );
+	ExpectFrames( "Flat" );
 	EXPECT_TRUE( Mesh( "Bare" )->IsIndexed() ) << "welded back";
+	// The commands before this one have changed the model already, so only the boxes can show that
+	// this one ran. Each mesh gets its own size, so that none can be left out unnoticed.
+	Stretch( "Indexed", 9.0f );
+	Stretch( "Flat", 5.0f );
+	Stretch( "Bare", 3.0f );
 	Send( pane, VEditorId::kUpdateBoundingInfo );
+	EXPECT_NEAR( Mesh( "Indexed" )->GetMeshBoundingBox().GetMax().x, 9.0f, 1e-4f );
+	EXPECT_NEAR( Mesh( "Flat" )->GetMeshBoundingBox().GetMax().x, 5.0f, 1e-4f );
+	EXPECT_NEAR( Mesh( "Bare" )->GetMeshBoundingBox().GetMax().x, 3.0f, 1e-4f );
 	EXPECT_TRUE( Shown()->IsModified() );
 }
 
